The window control tests hide faults from one another. One missing control ends the control table test, so the title, default button, static captions and focus order share its fate. The empty range is tried on the file bar alone, clamping on the activity bar alone, and the queue bar is not driven at all. Four of the five refused placement texts already begin as the final check demands, so a close that writes nothing would pass. Check these behaviours separately, cover all three bars, and require refused placements to be replaced, with failures that say what broke.

ControlTable does more than its name says. It checks the window title, then walks the table of controls, then checks the default button and the static captions, and finally walks the focus chain. All of that sits in one test body, so everything after a fatal failure is lost.

There is a fatal failure in the middle of it. Each row asserts with ASSERT_NE that ControlById returns a widget, because the checks below dereference it. The guard is right, but its reach is too wide. If ControlById returned null for Control::StopButton, the sixth row, the test would end there. The thirteen rows after it would not be looked at, and neither would the default button, the captions or the focus order.

In the loop I want the same protection with a narrower effect. EXPECT_NE records the missing widget as a failure, and a continue then skips only the checks that need the pointer. With the same missing Stop button, the report shows control 1006 as missing and the remaining rows are still compared. No check becomes weaker, since a null widget still fails the test.

Every check in the loop also streams static_cast<int>(c.id) by hand. A SCOPED_TRACE at the top of the row gives the same identification once and covers any check added to the row later. The inherits check compares a bool, so its failure says only that something was false. I stream the widget's actual class name from its meta-object beside the expected one, which makes that failure readable without a debugger.

The other behaviours become tests of their own: title and default button together, static captions, and focus order. Each needs only a constructed dialog and OnInitDialog, the set-up ControlTable uses today, so the split costs a few lines. The fixture gives every test an empty configuration, so none of them depends on an earlier one having run.

Two of the new tests dereference a control directly: the default button check and the start of the focus walk. There I use ASSERT_NE, because nothing useful can follow a missing Download button in those tests. The focus order keeps its literal ids. I considered deriving the expected order from the table rows, but the literals also pin the numeric values of the controls, and a derived list would lose that.

The bar test has a different gap. It sends the range 0 to 0 and the position 500 to FileProgress only, and the positions 17408 and -1024 to ActivityProgress only. QueueProgress appears nowhere in it. A fault in how the file bar clamps, or in how the queue bar handles an empty range, would pass unnoticed.

The rule is meant for any bar. ControlUpdates keeps ranges and positions per control, and its own comment says that an empty range shows as an empty bar and not as a busy indicator. So I run the same sequence over all three bars in one loop, with the bar's name in the trace. For QueueProgress this means that the range 0 to 0 with position 500 must give a maximum above the minimum and a value of 0. After the range 0 to 16384, position 17408 must give 16384 and -1024 must give 0.

I add one position inside the range, 4096, which must show as 4096. The present positions all end at a bound, so a bar that only ever jumped to its minimum or maximum would satisfy them. I do not test what happens to a position when only the range changes afterwards. The interface does not settle that clearly enough for me to pin it down, so each expectation follows a fresh SetProgressPosition call.

The placement test has the weakest check. For each refused text it starts and closes the window, and then requires the stored text to start with "0,1,-1,-1,-1,-1,". Four of the five refused texts begin with exactly those fields. Take "0,1,-1,-1,-1,-1,40,30,500", which has too few numbers. If closing wrote nothing, that text would still be in the profile and the check would pass. Only the empty text really proves that something was written.

The remedy is to require in addition that the stored text differs from the refused one. In the same example, an unwritten profile would now fail because both texts are equal. This is safe for a correct program: a well-formed placement cannot equal a text with a missing field, an x where a number belongs, or its edges in reverse order. Nor should a window on a real screen report the position 90000. I do not compare whole placements, because the size and default position depend on the font and the screen.

The refused texts also move into a test of their own. Their meaning now stands in one comment that the reader has to match to the list by order. I give each text its reason in a small table and use that reason as the trace. A failure then says "right and bottom before left and top" and prints what was stored, where today it prints only the refused text. The remaining test keeps the round trip and the placement from a larger screen, and its name changes to say so.

I considered value-parameterised tests for the bars and the refused texts. They would give each case its own test name, but they need extra fixture classes, and this file already uses plain local tables with loops. With traces and non-fatal checks, the loops report each case well enough. Start contains an ASSERT, but it returns only from Start itself, so the loop over refused texts still reaches its later cases.

What has to hold afterwards is simple. Every comparison made today is still made with the same expected value. The new expectations are the empty range and the clamping on all three bars, the inner position 4096, and a stored placement that is not the refused one. Only the tests change, and the program's own behaviour stays as it is.

@@ -5,13 +5,13 @@
 
 // Each table row is checked against the widget ControlById returns: it must exist, inherit the
 // named Qt class, show the caption when one is given, and match the enabled state. The control's
-// id is streamed with every failure to identify the row.
+// id is in the trace of every failure to identify the row, and a missing control does not keep the
+// rows after it from being checked.
 TEST_F(Window, ControlTable) {
   CKelvaneDlg dialog;
   // OnInitDialog is called directly and the window is never shown, so only construction and
   // initial state are checked.
   dialog.OnInitDialog();
-  EXPECT_EQ(dialog.windowTitle().toStdString(), "Kelvane V1.3");
   // A null caption means the control's text is not checked; an empty string requires the text to
   // be empty.
   struct {
@@ -41,18 +41,36 @@
       {Control::DeleteFromListButton, "QPushButton", "Delete from list", true},
   };
   for (const auto& c : controls) {
+    SCOPED_TRACE("control " + std::to_string(static_cast<int>(c.id)));
     QWidget* widget = dialog.ControlById(c.id);
-    // ASSERT rather than EXPECT, because the checks below would dereference a null widget.
-    ASSERT_NE(widget, nullptr) << static_cast<int>(c.id);
-    EXPECT_TRUE(widget->inherits(c.kind)) << static_cast<int>(c.id);
+    EXPECT_NE(widget, nullptr);
+    // The checks below would dereference a null widget; the rows after this one still run.
+    if (widget == nullptr)
+      continue;
+    EXPECT_TRUE(widget->inherits(c.kind))
+        << "it is a " << widget->metaObject()->className() << ", not a " << c.kind;
     if (c.caption != nullptr) {
-      EXPECT_EQ(Text(widget), c.caption) << static_cast<int>(c.id);
+      EXPECT_EQ(Text(widget), c.caption);
     }
-    EXPECT_EQ(widget->isEnabled(), c.enabled) << static_cast<int>(c.id);
-  }
+    EXPECT_EQ(widget->isEnabled(), c.enabled);
+  }
+}
+
+TEST_F(Window, TitleAndDefaultButton) {
+  CKelvaneDlg dialog;
+  dialog.OnInitDialog();
+  EXPECT_EQ(dialog.windowTitle().toStdString(), "Kelvane V1.3");
   // As the dialog's default button, Download is the one Enter presses when no other button has
   // focus.
-  EXPECT_TRUE(Button(dialog, Control::DownloadButton)->isDefault());
+  QPushButton* download = Button(dialog, Control::DownloadButton);
+  ASSERT_NE(download, nullptr);
+  EXPECT_TRUE(download->isDefault());
+}
+
+// The captions beside the fields, which no code reaches by an id.
+TEST_F(Window, StaticLabelsShowTheirCaptions) {
+  CKelvaneDlg dialog;
+  dialog.OnInitDialog();
   QStringList labels;
   // Static labels have no table row, so every QLabel text is collected and the expected captions
   // are matched exactly, trailing spaces included.
@@ -61,9 +79,15 @@
   for (const char* caption : {"URL ", "Queued files", "Read Files  ", "Downloaded files "}) {
     EXPECT_TRUE(labels.contains(caption)) << caption;
   }
-  // The template's order is the focus order.
+}
+
+// The template's order is the focus order.
+TEST_F(Window, FocusFollowsTheTemplate) {
+  CKelvaneDlg dialog;
+  dialog.OnInitDialog();
   std::vector<int> chain;
   QWidget* start = dialog.ControlById(Control::DownloadButton);
+  ASSERT_NE(start, nullptr);
   QWidget* widget = start;
   // The walk starts at Download and records the controlId property of each widget that has one,
   // skipping the rest. It stops on returning to the start, or after 40 ids in case the chain never
@@ -168,23 +192,39 @@
 TEST_F(Window, BarsShowEmptyForAnEmptyRangeAndClampThePosition) {
   CKelvaneDlg dialog;
   dialog.OnInitDialog();
-  auto* file = qobject_cast<QProgressBar*>(dialog.ControlById(Control::FileProgress));
-  // In Qt, a range of 0 to 0 shows a busy indicator, so the bar must keep a real range instead,
-  // and a position of 500 must show as 0.
-  dialog.SetProgressRange(Control::FileProgress, 0, 0);
-  dialog.SetProgressPosition(Control::FileProgress, 500);
-  EXPECT_GT(file->maximum(), file->minimum());  // not a busy indicator
-  EXPECT_EQ(file->value(), 0);
-  auto* activity = qobject_cast<QProgressBar*>(dialog.ControlById(Control::ActivityProgress));
-  dialog.SetProgressRange(Control::ActivityProgress, 0, 16384);
-  // 17408 is above the maximum and clamps to 16384; -1024 is below the minimum and clamps to 0.
-  dialog.SetProgressPosition(Control::ActivityProgress, 17408);
-  EXPECT_EQ(activity->value(), 16384);
-  dialog.SetProgressPosition(Control::ActivityProgress, -1024);
-  EXPECT_EQ(activity->value(), 0);
-}
-
-TEST_F(Window, PlacementRoundTripAndBadTextsIgnored) {
+  struct {
+    Control id;
+    const char* name;
+  } bars[] = {
+      {Control::FileProgress, "FileProgress"},
+      {Control::ActivityProgress, "ActivityProgress"},
+      {Control::QueueProgress, "QueueProgress"},
+  };
+  for (const auto& b : bars) {
+    SCOPED_TRACE(b.name);
+    auto* bar = qobject_cast<QProgressBar*>(dialog.ControlById(b.id));
+    EXPECT_NE(bar, nullptr);
+    if (bar == nullptr)
+      continue;
+    // In Qt, a range of 0 to 0 shows a busy indicator, so the bar must keep a real range instead,
+    // and a position of 500 must show as 0.
+    dialog.SetProgressRange(b.id, 0, 0);
+    dialog.SetProgressPosition(b.id, 500);
+    EXPECT_GT(bar->maximum(), bar->minimum());  // not a busy indicator
+    EXPECT_EQ(bar->value(), 0);
+    // A position inside the range shows as it is.
+    dialog.SetProgressRange(b.id, 0, 16384);
+    dialog.SetProgressPosition(b.id, 4096);
+    EXPECT_EQ(bar->value(), 4096);
+    // 17408 is above the maximum and clamps to 16384; -1024 is below the minimum and clamps to 0.
+    dialog.SetProgressPosition(b.id, 17408);
+    EXPECT_EQ(bar->value(), 16384);
+    dialog.SetProgressPosition(b.id, -1024);
+    EXPECT_EQ(bar->value(), 0);
+  }
+}
+
+TEST_F(Window, PlacementRoundTripAndFromALargerScreen) {
   {
     CKelvaneDlg dialog;
     Start(dialog);
@@ -214,18 +254,32 @@
     EXPECT_TRUE(room.contains(dialog.frameGeometry()))
         << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y();
   }
-  // The refused texts are: too few numbers, a non-numeric field, a position far beyond any screen,
-  // right and bottom before left and top, and an empty text. After each one, a start and close
-  // must write a well-formed placement again.
-  for (const char* bad :
-       {"0,1,-1,-1,-1,-1,40,30,500", "0,1,-1,-1,-1,-1,x,30,500,400",
-        "0,1,-1,-1,-1,-1,90000,90000,90500,90400", "0,1,-1,-1,-1,-1,500,400,40,30", ""}) {
-    WriteProfileString("Settings", "KelvaneDlg", bad);
-    CKelvaneDlg dialog;
-    EXPECT_FALSE(dialog.LoadWindowPlacement()) << bad;
+}
+
+// After each refused text, a start and close must write a well-formed placement in its place.
+TEST_F(Window, RefusedPlacementsAreReplaced) {
+  struct {
+    const char* why;
+    const char* text;
+  } refused[] = {
+      {"too few numbers", "0,1,-1,-1,-1,-1,40,30,500"},
+      {"a non-numeric field", "0,1,-1,-1,-1,-1,x,30,500,400"},
+      {"a position far beyond any screen", "0,1,-1,-1,-1,-1,90000,90000,90500,90400"},
+      {"right and bottom before left and top", "0,1,-1,-1,-1,-1,500,400,40,30"},
+      {"an empty text", ""},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.why);
+    WriteProfileString("Settings", "KelvaneDlg", r.text);
+    CKelvaneDlg dialog;
+    EXPECT_FALSE(dialog.LoadWindowPlacement());
     Start(dialog);
     Close(dialog);
-    EXPECT_TRUE(ReadProfileString("Settings", "KelvaneDlg").starts_with("0,1,-1,-1,-1,-1,")) << bad;
+    const std::string stored = ReadProfileString("Settings", "KelvaneDlg");
+    // Most refused texts begin as a good one does, so the beginning alone would not show that
+    // anything was written.
+    EXPECT_NE(stored, r.text);
+    EXPECT_TRUE(stored.starts_with("0,1,-1,-1,-1,-1,")) << stored;
   }
 }
 
